In the heap statistics file, a column's name and the figure under it are tied together only by position. The constructor writes one long string of names, and OnRetrace prints the figures through several format strings that have to follow the same order. If a column is added or moved on one side alone, every later figure stands under the wrong name, and nothing reports it. Each figure after the retrace should be defined together with its column name, so that the two cannot drift apart. The file itself must keep its present names, order and layout, because scripts may read it by position.

The constructor writes the column names as one literal spread over four source lines, starting with "# retrace mem1_main" and ending with "mem2_game_small_peak". OnRetrace prints the figures separately: the retrace, a loop with four figures per heap, the resident size and the red line count, and then a second loop with four more figures per heap. The only link between the two is the comment at the top, which says that OnRetrace must follow the order of the names.

That comment asks a person to do the checking, and the code makes it hard. To find which value belongs to mem1_mods_main, I have to count ten names after the retrace, then count eight figures from the first loop and two from the fprintf between the loops. If someone swaps two arguments, both are long and both print with %ld, so the compiler accepts it and the file still looks well formed. The same holds for a name added without its figure. In a file meant for following memory growth, a figure under the wrong name is worse than a missing one.

I want one table whose rows hold a column's name and the way to read its value. The constructor then walks the table for the names, and OnRetrace walks the same table for the figures. The order exists once, so moving a row moves both sides. A row also needs both parts to be useful, so adding a column becomes a single step. The existing comment about the second pass over the snapshots loses its purpose, because the order of the rows now says where the mods' columns stand.

A smaller alternative is to keep the two loops and describe only the per-heap figures in a table, building names from a "mem1_" or "mem2_" prefix. That saves rows, but the arrangement of the groups, with the resident size and the red lines between them, would still be spelled out in both functions. That arrangement is the part most easily broken. It would also mean that a search for mem2_game_main_peak no longer finds anything in the source. I prefer eighteen plain rows with their full names.

The rows need something to read from. Today the heap figures sit in the heaps array, while the resident size and the red line count are fetched inside an fprintf call. I gather all of them into one HeapSample before anything is printed: the statistics of MEM1 and MEM2, the resident size and the red line count. Each row is then a captureless lambda that takes that sample and returns a long. The lambdas convert to plain function pointers, so COLUMNS can be constexpr and needs no start-up code. ResidentKibibytes is called from OnRetrace itself, so the table does not depend on the class's access rules.

The retrace stays outside the table. It is an unsigned int printed with %u, and its name follows the "# " that opens the first line, so it is the fixed start of both the header and each sample. The red line count needs more care: GetRedLineCount returns unsigned long and is printed with %lu now, whereas the table prints every value with %ld. The cast to long gives the same digits for any count up to the largest long, which no log will reach. A negative long prints as it does today, since the resident size already goes through %ld.

For an example, take retrace 1000 with first-loop figures 10, 20, 3, 4 for MEM1 and 30, 40, 6, 7 for MEM2, a resident size of 4000, no red lines, and second-loop figures 5, 1, 18, 4 and 0, 0, 40, 7. The present code writes "1000 10 20 3 4 30 40 6 7 4000 0 5 1 18 4 0 0 40 7". The new code writes the same line, because the rows stand in that order and each is preceded by one space. The header also comes out character for character as before: "# retrace", then a space and a name for each row, then the line break.

One thing does shift slightly. The resident size and the red line count are read before the retrace number and the first heap figures are printed, not after them. They therefore lie closer to the heap snapshots, which suits a line that claims to describe one moment. A retrace that is not sampled still returns before any of this work.

A test should pin down the exact header line, since that is what a reader of the file depends on. It should also check that a sample line has nineteen fields, the same number as the header has names once the "#" is left out. Checking mem1_mods_main and the columns around the resident size against GetStatistics would cover the rows most easily confused. The table cannot catch a row whose lambda reads the wrong member, but there the name and the member stand side by side, where a reviewer can compare them.

@@ -1,8 +1,8 @@
 /*
  * Samples both heap managers, the resident memory and the red line count at each thousandth
  * retrace, and appends them as one line of the statistics file. The constructor opens the file and
- * writes the column names, whose order OnRetrace must follow. Without a file no sample is taken,
- * and so no live blocks are written either.
+ * writes the column names, and OnRetrace the figures, both from COLUMNS. Without a file no sample
+ * is taken, and so no live blocks are written either.
  */
 #include "platform/host/HostHeapStatistics.h"
 
@@ -16,6 +16,45 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// What the figures of one line are read from, apart from the retrace.
+struct HeapSample
+{
+    Wii::WiiHeapManager::Statistics m_mem1, m_mem2;
+    long m_residentKibibytes;
+    long m_redLines;
+};
+
+// The columns after the retrace, in the order of the file. Scripts may read the file by position,
+// so a new column belongs at the end.
+constexpr struct
+{
+    const char* m_name;
+    long (*m_read)(const HeapSample&);
+} COLUMNS[] = {
+    {"mem1_main", [](const HeapSample& sample) { return sample.m_mem1.m_mainBytes; }},
+    {"mem1_main_peak", [](const HeapSample& sample) { return sample.m_mem1.m_mainPeak; }},
+    {"mem1_small", [](const HeapSample& sample) { return sample.m_mem1.m_smallBytes; }},
+    {"mem1_small_peak", [](const HeapSample& sample) { return sample.m_mem1.m_smallPeak; }},
+    {"mem2_main", [](const HeapSample& sample) { return sample.m_mem2.m_mainBytes; }},
+    {"mem2_main_peak", [](const HeapSample& sample) { return sample.m_mem2.m_mainPeak; }},
+    {"mem2_small", [](const HeapSample& sample) { return sample.m_mem2.m_smallBytes; }},
+    {"mem2_small_peak", [](const HeapSample& sample) { return sample.m_mem2.m_smallPeak; }},
+    {"resident_kib", [](const HeapSample& sample) { return sample.m_residentKibibytes; }},
+    {"red_lines", [](const HeapSample& sample) { return sample.m_redLines; }},
+    {"mem1_mods_main", [](const HeapSample& sample) { return sample.m_mem1.m_modMainBytes; }},
+    {"mem1_mods_small", [](const HeapSample& sample) { return sample.m_mem1.m_modSmallBytes; }},
+    {"mem1_game_main_peak", [](const HeapSample& sample) { return sample.m_mem1.m_gameMainPeak; }},
+    {"mem1_game_small_peak", [](const HeapSample& sample) { return sample.m_mem1.m_gameSmallPeak; }},
+    {"mem2_mods_main", [](const HeapSample& sample) { return sample.m_mem2.m_modMainBytes; }},
+    {"mem2_mods_small", [](const HeapSample& sample) { return sample.m_mem2.m_modSmallBytes; }},
+    {"mem2_game_main_peak", [](const HeapSample& sample) { return sample.m_mem2.m_gameMainPeak; }},
+    {"mem2_game_small_peak", [](const HeapSample& sample) { return sample.m_mem2.m_gameSmallPeak; }},
+};
+
+} // namespace
+
 HostHeapStatistics::HostHeapStatistics()
 {
     const char* path = std::getenv("QUIL_HEAP_STATS");
@@ -26,10 +65,12 @@
         std::fprintf(stderr, "Host settings: QUIL_HEAP_STATS=\"%s\" cannot be written (%s); no heap statistics.\n",
                      path, std::strerror(errno));
     else
-        std::fprintf(m_file, "# retrace mem1_main mem1_main_peak mem1_small mem1_small_peak mem2_main "
-                             "mem2_main_peak mem2_small mem2_small_peak resident_kib red_lines mem1_mods_main "
-                             "mem1_mods_small mem1_game_main_peak mem1_game_small_peak mem2_mods_main "
-                             "mem2_mods_small mem2_game_main_peak mem2_game_small_peak\n");
+    {
+        std::fputs("# retrace", m_file);
+        for (const auto& column : COLUMNS)
+            std::fprintf(m_file, " %s", column.m_name);
+        std::fputc('\n', m_file);
+    }
 }
 
 HostHeapStatistics::~HostHeapStatistics()
@@ -57,18 +98,12 @@
 {
     if (!m_file || retrace % RETRACES_PER_SAMPLE != 0)
         return;
-    const Wii::WiiHeapManager::Statistics heaps[] = {Wii::g_heapManagers[Wii::MEM1]->GetStatistics(),
-                                                     Wii::g_heapManagers[Wii::MEM2]->GetStatistics()};
+    const HeapSample sample = {Wii::g_heapManagers[Wii::MEM1]->GetStatistics(),
+                               Wii::g_heapManagers[Wii::MEM2]->GetStatistics(), ResidentKibibytes(),
+                               static_cast<long>(theLog->GetRedLineCount())};
     std::fprintf(m_file, "%u", retrace);
-    for (const Wii::WiiHeapManager::Statistics& heap : heaps)
-        std::fprintf(m_file, " %ld %ld %ld %ld", heap.m_mainBytes, heap.m_mainPeak, heap.m_smallBytes,
-                     heap.m_smallPeak);
-    std::fprintf(m_file, " %ld %lu", ResidentKibibytes(), theLog->GetRedLineCount());
-    // A second pass over the same snapshots, because the columns for the mods and the game's peaks
-    // stand after the resident size and the red lines.
-    for (const Wii::WiiHeapManager::Statistics& heap : heaps)
-        std::fprintf(m_file, " %ld %ld %ld %ld", heap.m_modMainBytes, heap.m_modSmallBytes, heap.m_gameMainPeak,
-                     heap.m_gameSmallPeak);
+    for (const auto& column : COLUMNS)
+        std::fprintf(m_file, " %ld", column.m_read(sample));
     std::fputc('\n', m_file);
     // A run that is stopped keeps the samples it took.
     std::fflush(m_file);
